The changelog test meant to show that editing keys change nothing presses several of them where they could not change anything in any case. Backspace comes with the cursor at position 0, Ctrl+X with nothing selected, and Ctrl+V without the test having put text on the clipboard. A viewer that let these keys through could still pass. The keys should be tried where each has something to delete, cut, paste or replace, including on a search match and in the second pane of a split view. Text, selection and clipboard must stay as they were.

The test EditingKeysChangeNothingAndReadingKeysWork opens the text "alpha beta\ngamma beta\n" and presses X, Return, Delete, Backspace, Tab and Space, followed by Ctrl+V and Ctrl+X. It then expects the same text and a cursor at position 0. The cursor is never moved before those keys, so every one of them is tried at the very start of the text with no selection.

For three of the keys that starting point makes the check empty. Backspace at position 0 has no character in front of it to remove. Ctrl+X without a selection has nothing to cut. Ctrl+V pastes whatever the clipboard happens to hold, and the test does not fill it first, so with an empty clipboard a working paste looks the same as a dropped key. The comment beside Ctrl+X claims that the text and the cursor together show that neither shortcut did anything, but an ordinary cut with no selection leaves both untouched as well.

Suppose the viewer handled Backspace like a writable editor. Under the present lines the key arrives at position 0, the text stays "alpha beta\ngamma beta\n", the cursor stays at 0 and the test passes. With the cursor at position 3 the same key would remove the "p" before it, the first line would become "alha beta" and the cursor would move to 2. Both the text check and the position check would then fail, which is what the test is for.

Ctrl+X behaves the same way. If it worked today it would find no selection, and the checks would hold. If "beta" is selected from 6 to 10, a working cut would leave "alpha " as the first line and put "beta" on the clipboard. If the clipboard holds "pasted" beforehand, a working Ctrl+V at position 0 would make the first line "pastedalpha beta". The fault is therefore in the preparation and not in the list of keys.

I want the same eight key presses repeated from several starting points, so I put them in the fixture as ExpectEditingKeysDoNothing, with a small Select helper that places the anchor and the cursor. Writing the presses out at each starting point would be simpler to read once, but the lists would drift apart. Moving the cursor to one better position would not be enough either: Backspace needs a character before a bare cursor to show its ordinary deletion, while Ctrl+X needs a selection.

The helper notes the text, the anchor and the position before the first key and compares them after every key. I take the two positions as plain integers because a QTextCursor kept from before would be adjusted by the document when the text changes, and could hide a move. Checking after each key, with the key's number and modifiers in the failure message, also lets the first failure point at the key responsible. One comparison after all eight would not tell them apart.

The clipboard is set to "pasted" before each key and compared afterwards. That gives Ctrl+V something to insert, and it also catches a Ctrl+X that leaves the text alone but still copies the selection. I compare the active pane's own text as well as viewer_->text(), since in a split view I don't want to assume that the two always come from the same pane.

In the main test I keep the run at the opening position along with its expectation of position 0, because Return, Tab and Space inserting something at the start is still worth catching. A run at position 3 and one with 6 to 10 selected follow. Afterwards the cursor has to go back to 0, because the next checks press Right and Down and expect position 12. They depend on starting from the beginning of the text.

Two other situations deserve the same run. After a search, the match at 17 is left selected, and that is where a stray letter or Delete would do the most damage, so I press the keys there before the existing check of the whole text. In the split view I select "two", from 4 to 7, in the second pane and press them there. That pane has its own QPlainTextEdit, and only its text is checked now, so nothing in that test shows that it rejects editing.

All of this should hold with the viewer as it is. Its header says that every key that would edit the text is filtered out, and a dropped key should leave the selection and the clipboard alone. The panes are probably read-only controls as well, which would be a second barrier. The tests shouldn't depend on which of the two stops a key, so they look only at the visible result. Ctrl+Z stays out of the list because there is no earlier change for it to undo, and pressing it would be another check that cannot fail.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -162,6 +163,43 @@
     QTest::keyClick(Pane(), key, modifiers);
   }
 
+  // Selects from `anchor` to `position` in the active pane; equal values only place the cursor.
+  void Select(int anchor, int position) {
+    QTextCursor cursor = Pane()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    Pane()->setTextCursor(cursor);
+  }
+  // Presses the editing keys in the active pane, from wherever the cursor and selection are. What
+  // a key could do depends on that place, so the callers choose it.
+  void ExpectEditingKeysDoNothing() {
+    const QString text = viewer_->text();
+    // Plain numbers, since a kept QTextCursor would move along with a changed text.
+    const int anchor = Pane()->textCursor().anchor();
+    const int position = Pane()->textCursor().position();
+    struct Press {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {Qt::Key_X, Qt::NoModifier},      {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const Press& press : presses) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(press.key) << " ctrl "
+                                        << press.modifiers.testFlag(Qt::ControlModifier));
+      // Gives Ctrl+V something to paste and shows whether Ctrl+X copied anything.
+      QApplication::clipboard()->setText("pasted");
+      Key(press.key, press.modifiers);
+      EXPECT_EQ(viewer_->text(), text);
+      EXPECT_EQ(Pane()->toPlainText(), text);
+      EXPECT_EQ(Pane()->textCursor().anchor(), anchor);
+      EXPECT_EQ(Pane()->textCursor().position(), position);
+      EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+    }
+  }
+
   ui::ChangelogWindow changelog_;
   TextViewer* viewer_ = nullptr;
 };
@@ -193,16 +231,19 @@
 TEST_F(WindowsChangelog, EditingKeysChangeNothingAndReadingKeysWork) {
   const QString text = "alpha beta\ngamma beta\n";
   OpenWith(text.toStdString());
-  for (Qt::Key key :
-       {Qt::Key_X, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Space})
-    Key(key);
-  // Ctrl+X comes with nothing selected, so the cursor and the text together show that neither
-  // shortcut did anything.
-  Key(Qt::Key_V, Qt::ControlModifier);
-  Key(Qt::Key_X, Qt::ControlModifier);
+  ExpectEditingKeysDoNothing();
   EXPECT_EQ(viewer_->text(), text);
   // Space, Return and Tab must not move the cursor either.
   EXPECT_EQ(Pane()->textCursor().position(), 0);
+  // Inside "alpha", where Backspace and Delete both have a character to take.
+  Select(3, 3);
+  ExpectEditingKeysDoNothing();
+  // With the first "beta" selected, so that Ctrl+X has something to cut.
+  Select(6, 10);
+  ExpectEditingKeysDoNothing();
+  EXPECT_EQ(viewer_->text(), text);
+  // The reading keys below count from the start of the text.
+  Select(0, 0);
 
   // Right leads to position 1 and Down keeps the column. The first line takes 10 characters and a
   // line break, so the second starts at 11 and column 1 is 12.
@@ -240,6 +281,8 @@
   // Backward from the first match also wraps round, to the last one.
   Key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Pane()->textCursor().selectionStart(), 17);
+  // The match is left selected, and no editing key may replace or remove it.
+  ExpectEditingKeysDoNothing();
   // The typed letters went to the prompt and left no trace in the text.
   EXPECT_EQ(viewer_->text(), "alpha beta\ngamma beta\ndelta\n");
 
@@ -260,6 +303,10 @@
   Key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_NE(Pane(), first);
   EXPECT_EQ(Pane()->toPlainText(), "one\ntwo\n");
+  // The second pane is a control of its own and has to refuse editing just the same.
+  Select(4, 7);
+  EXPECT_EQ(Pane()->textCursor().selectedText(), "two");
+  ExpectEditingKeysDoNothing();
   // The split is ended while the second pane is active, yet the first is the one that stays.
   Key(Qt::Key_P, Qt::ControlModifier);
   EXPECT_FALSE(viewer_->IsSplit());
